The two change suites for RectTransform leave room for stale values. The suite without a layout pass checks the leaf alone and compares its parent's rectangle by size, so an outdated corner goes unnoticed. The layout suite never checks the "other" panel. Both stop after a single change, so a rectangle that misses the following one still passes.

Please have both suites check all four objects, corners included, and check them again after a further resize. Also cover the missing ways to change the middle: single anchors, the low offset, a set width or height, its pivot and a replaced rectangle. Placing the leaf by its anchored position belongs in the layout suite.

Both suites exist to catch a rectangle that answers with an old value after something above it changes. RectTransform keeps its last rectangle and its parent's rectangle in a cache, so this is the failure that matters most for it. The tests build a tree, let it settle, apply a change from a table and compare the result with a recursive calculation. That design is sound, but the comparisons after the change are narrower than the kept state they are meant to guard.

In KeptRectTest the comparison only concerns leafRect. It checks the leaf's Min and Size, and then ParentRect().Size() against ParentFromScratch. The parent's corner is never compared. The middle, the root and the "other" object are not checked in their own right, although each of them can be asked for its rectangle just as the leaf can.

The missing corner is a real hole, and moving the middle's pivot shows it. The middle is 400 - 20 = 380 by 200 - 20 = 180 with a centred pivot, so its low corner is at (-190, -90). With the pivot at (0, 0) the low corner is at (0, 0) and the size is still 380 x 180. If the leaf kept the old parent rectangle, the present size check would compare 380 x 180 with 380 x 180 and pass. Comparing Min as well sets (-190, -90) against (0, 0) and fails, as it should.

The second gap is that each test ends after one change. A cache can refresh its value correctly once and still record the wrong state to compare against next time. Such a mistake only shows at the following change, and neither suite makes one. I therefore want a second resize after the case's own change has been checked, with the same checks run again.

For that second step I resize both rectangles that can sit above the middle: the root or panel becomes 520 x 260 and "other" becomes 700 x 90. Resizing the root alone would be too little, because one case moves the middle under "other" and the leaf would then have nothing new to follow. In the plain tree the leaf becomes 520 - 30 = 490 by 260 - 30 = 230. In the case that moves the middle it becomes 700 - 30 = 670 by 90 - 30 = 60.

Some cases cut the leaf off from the top, for example when it moves to the top level or when the middle loses its rectangle. There the second resize must leave the leaf alone. The recursive calculation covers this without special handling, because it walks the tree as it stands and counts a missing parent rectangle as empty. The leaf stays at -10 x -10 in both steps, and a wrongly remembered parent would show up as a mismatch.

I considered listing pairs of changes in the table instead of a fixed second step. That would multiply the cases, and some pairs make no sense: a change that resizes the middle cannot follow one that destroys its rectangle. A fixed resize at the top is valid after every case, because no case removes the rectangle of the root, the panel or "other".

The order of the questions matters in the suite without a layout pass. If the middle were asked first, it would refresh itself, and the leaf would no longer have to find out through the chain that something higher up moved. The table already has a case that asks the middle first on purpose. The general check therefore has to start at the leaf and work upwards, so the present test keeps its meaning and the other objects only add to it.

Settling needs the same care. Today the only explicit question before the change is leafRect->Size(). Nothing asks "other" for its rectangle, so there it would have no old value to return. Running the full comparison before the change fixes that, and also confirms that the starting tree is right. I keep the assertion on 370 x 170, since a hand-calculated number guards against a mistake shared with the recursive calculation.

In LaidOutRectTest the loop covers the panel, the middle and the leaf but not "other", even though the layout pass places that panel too. The loop compares local position and size, but not the rectangle's corner or the parent's rectangle as the object sees it. I keep the position comparison and hand the rest to the same check the first suite uses. An object without a rectangle is still skipped.

The new cases for the direct suite change the middle through setters that have their own path to its size. Moving the low anchor alone to (0.25, 0.5) gives 400 * 0.75 - 20 = 280 by 200 * 0.5 - 20 = 80, so the leaf must be 270 x 70. Moving the low offset to (50, 20) leaves the high edges 10 inside, so the middle is 340 x 170 and the leaf 330 x 160. Giving the middle a new rectangle component belongs here too, because the leaf might still remember the destroyed one.

The layout suite needs cases where positions matter. With the middle's pivot at (0, 0), its rectangle runs from (0, 0) to (380, 180), so the leaf with pivot (0, 1) and offset (7, 3) has to land at (7, 183) instead of (-183, 93). The same kind of change is also made through the type registry, past the setter. A new height for the middle moves the leaf vertically, and a new anchored position on the leaf checks that a rectangle is still placed when no size changes at all.

RectOf has to be available before the shared checks, so it moves up next to them and its comment now speaks of both suites. I put the helpers in an unnamed namespace, because test files are probably linked together and plain names at global scope could clash. The checks take a short list of objects and a step name, so a failure says which object was wrong and at which point.

All comparisons stay exact, as they are today. The new inputs are whole numbers and fractions such as 0.25, 0.5 and 0.75, which floats hold without rounding, so a tolerance would only hide small mistakes. I leave out one tempting case, an anchored position read from a template. I have not confirmed that the next layout pass picks it up, and that still has to be checked in the implementation before a test demands it.

@@ -3,14 +3,17 @@
  * position and size delta, and that both stay right when something above it changes. The first
  * tests compare against numbers worked out by hand, and the canvas tests add the scale between
  * canvas units and pixels. The two change suites build a nested tree, let it settle, run one
- * change from a table and compare the result with the recursive calculation in RectFromScratch.
- * One suite asks for rectangles directly with no layout pass in between, and the other runs a
- * layout pass before and after the change. The settling step has to come first, or a stale value
+ * change from a table and compare the rectangles of all four objects with the recursive
+ * calculation in RectFromScratch. Then they resize the rectangles at the top and compare again,
+ * since a value refreshed after one change may still miss the next. One suite asks for rectangles
+ * directly with no layout pass in between, and the other runs a layout pass before the case's
+ * change and after each of the two changes. The settling step has to come first, or a stale value
  * could not show up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
@@ -210,6 +213,47 @@
 using UiTestSupport::ParentFromScratch;
 using UiTestSupport::RectFromScratch;
 
+namespace {
+
+// Returns null when the object has no rectangle, which the checks of both change suites use to
+// skip an object that has lost its own.
+RectTransform* RectOf(SceneObject& object) {
+    return object.GetComponent<RectTransform>();
+}
+
+// Asks the objects for their rectangles in the given order and compares each answer with the value
+// worked out from scratch. The step is named in a failure, as the suites check more than once.
+void ExpectRectsAsFromScratch(const char* step, std::initializer_list<SceneObject*> objects) {
+    for (SceneObject* object : objects) {
+        const RectTransform* rect = RectOf(*object);
+        if (rect == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(object->Name() + " " + step);
+        const auto kept = rect->GetRect();
+        const auto fresh = RectFromScratch(*rect);
+        EXPECT_EQ(kept.Min(), fresh.Min());
+        EXPECT_EQ(kept.Size(), fresh.Size());
+        // The parent's rectangle as this one sees it is checked separately, since the own size
+        // could match while this one lags behind. Its corner counts too: a moved pivot changes
+        // the corner and leaves the size alone.
+        const auto keptParent = rect->ParentRect();
+        const auto freshParent = ParentFromScratch(*rect);
+        EXPECT_EQ(keptParent.Min(), freshParent.Min());
+        EXPECT_EQ(keptParent.Size(), freshParent.Size());
+    }
+}
+
+// The second change of both suites, made after a case's own change was checked. It resizes both
+// rectangles that the middle can be under, so the middle has something new to follow in either
+// place. No case leaves them at these sizes.
+void ResizeAtTheTop(SceneObject& top, SceneObject& other) {
+    RectOf(top)->SetSizeDelta({520, 260});
+    RectOf(other)->SetSizeDelta({700, 90});
+}
+
+}  // namespace
+
 // One change to the tree, given as a function so that a case can touch whichever of the four
 // objects it needs. No expected size is stored: the test works it out from the tree as the change
 // leaves it.
@@ -229,29 +273,23 @@
     SceneObject* leaf = UiObject("Leaf", middle->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {-10, -10});
     SceneObject* other = UiObject("Other", nullptr, glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {1000, 40});
     auto* leafRect = leaf->GetComponent<RectTransform>();
-    // This does two jobs: it checks the start, 400 - 20 - 10 = 370 by 200 - 20 - 10 = 170, and it
-    // makes the rectangles be worked out once. Without this first question the one after the
-    // change would have nothing old to return.
+    // The start is 400 - 20 - 10 = 370 by 200 - 20 - 10 = 170.
     ASSERT_EQ(leafRect->Size(), glm::vec2(370, 170));
+    // This makes all four rectangles be worked out once, "other" among them. Without this first
+    // question the one after the change would have nothing old to return.
+    ExpectRectsAsFromScratch("before the change", {leaf, middle, root, other});
     GetParam().Change(*root, *middle, *leaf, *other);
-    // Asked for straight after the change with no layout pass, so the leaf itself must notice that
+    // Asked for straight after the change with no layout pass, and from the leaf upwards: asking
+    // the middle first would bring it up to date, while the leaf itself must notice that
     // something above it moved.
-    const auto kept = leafRect->GetRect();
     // The scratch value also covers a missing parent rectangle. When the leaf is moved to the top
     // or the middle loses its rectangle, the parent's size counts as zero and the leaf is -10 x
     // -10, so negative sizes must come through unclamped.
-    const auto fresh = RectFromScratch(*leafRect);
-    EXPECT_EQ(kept.Min(), fresh.Min());
-    EXPECT_EQ(kept.Size(), fresh.Size());
-    // The parent's rectangle as the leaf sees it is checked separately, since the leaf's own size
-    // could match while this one lags behind.
-    EXPECT_EQ(leafRect->ParentRect().Size(), ParentFromScratch(*leafRect).Size());
-}
-
-// Returns null when the object has no rectangle, which the layout test below uses to skip an
-// object that has lost its own.
-RectTransform* RectOf(SceneObject& object) {
-    return object.GetComponent<RectTransform>();
+    ExpectRectsAsFromScratch("after the case's change", {leaf, middle, root, other});
+    // Where the leaf still hangs below the root or "other" by its anchors, it must follow once
+    // more. Where the case cut it off, it must stay as it is.
+    ResizeAtTheTop(*root, *other);
+    ExpectRectsAsFromScratch("after the second change", {leaf, middle, root, other});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,12 +311,37 @@
                        // the root, so the middle becomes 330 x 185 and the leaf 320 x 175.
                        RectOf(middle)->SetOffsetMax({-60, -5});
                    }},
+        ChangeCase{"MiddleLowAnchorMovedAlone",
+                   [](auto&, auto& middle, auto&, auto&) {
+                       // The middle becomes 300 - 20 = 280 by 100 - 20 = 80, the leaf 270 x 70.
+                       RectOf(middle)->SetAnchorMin({0.25f, 0.5f});
+                   }},
+        ChangeCase{"MiddleHighAnchorMovedAlone",
+                   [](auto&, auto& middle, auto&, auto&) {
+                       RectOf(middle)->SetAnchorMax({0.5f, 0.75f});
+                   }},
+        ChangeCase{"MiddleLowEdgeMovedByItsOffset",
+                   [](auto&, auto& middle, auto&, auto&) {
+                       // The high edges stay 10 inside the root, so the middle becomes 340 x 170
+                       // and the leaf 330 x 160.
+                       RectOf(middle)->SetOffsetMin({50, 20});
+                   }},
+        ChangeCase{"MiddleWidthSetWithItsAnchorsKept",
+                   [](auto&, auto& middle, auto&, auto&) {
+                       RectOf(middle)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+                   }},
         ChangeCase{"LeafPivotMoved",
                    [](auto&, auto&, auto& leaf, auto&) {
                        // The leaf's size stays 370 x 170, but its low corner moves from (-185,
                        // -85) to (0, -170). Comparing sizes alone would miss this.
                        RectOf(leaf)->SetPivot({0, 1});
                    }},
+        ChangeCase{"MiddlePivotMoved",
+                   [](auto&, auto& middle, auto&, auto&) {
+                       // No size changes anywhere, but the parent's low corner as the leaf sees
+                       // it moves from (-190, -90) to (0, 0).
+                       RectOf(middle)->SetPivot({0, 0});
+                   }},
         ChangeCase{"MiddleMovedUnderAnotherParent",
                    [](auto&, auto& middle, auto&, auto& other) {
                        // The values under the rectangle stay the same and only the chain of
@@ -297,6 +360,13 @@
                    }},
         ChangeCase{"MiddleLosesItsRectangle", [](auto&, auto& middle, auto&,
                                                  auto&) { Engine::Scene::DestroyImmediate(RectOf(middle)); }},
+        ChangeCase{"MiddleLosesItsRectangleAndGetsANewOne",
+                   [](auto&, SceneObject& middle, auto&, auto&) {
+                       // The new rectangle has both anchors in the centre, so the middle is 80 x
+                       // 60 and the leaf 70 x 50, whatever size the root has.
+                       Engine::Scene::DestroyImmediate(RectOf(middle));
+                       middle.AddComponent<RectTransform>()->SetSizeDelta({80, 60});
+                   }},
         ChangeCase{"RootResizedAfterTheMiddleWasAskedForAlone",
                    [](auto& root, auto& middle, auto&, auto&) {
                        // Asking the middle first brings it up to date on its own. The leaf must
@@ -333,6 +403,22 @@
         parent.Min() +
         parent.Size() * (rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot());
     return reference + rect.AnchoredPosition();
+}
+
+// Checks that the layout pass placed the objects where the calculation from scratch puts them, and
+// that their rectangles agree with it as well.
+void ExpectLaidOutAsFromScratch(const char* step, std::initializer_list<SceneObject*> objects) {
+    for (SceneObject* object : objects) {
+        // One case takes the middle's rectangle away. The leaf below it is still checked, against
+        // an empty parent.
+        const RectTransform* rect = RectOf(*object);
+        if (rect == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(glm::vec2(rect->GetTransform()->LocalPosition()), LocalPositionFromScratch(*rect))
+            << object->Name() << " " << step;
+    }
+    ExpectRectsAsFromScratch(step, objects);
 }
 
 // A value changed between two layout passes is applied by the next one, however far below it lands.
@@ -353,17 +439,11 @@
     Engine::UiSystem::UpdateLayout();
     GetParam().Change(*panel, *middle, *leaf, *other);
     Engine::UiSystem::UpdateLayout();
-    for (SceneObject* object : {panel, middle, leaf}) {
-        // One case takes the middle's rectangle away. The leaf below it is still checked, against
-        // an empty parent.
-        if (RectOf(*object) == nullptr) {
-            continue;
-        }
-        const RectTransform& rect = *RectOf(*object);
-        EXPECT_EQ(glm::vec2(rect.GetTransform()->LocalPosition()), LocalPositionFromScratch(rect))
-            << object->Name();
-        EXPECT_EQ(rect.Size(), RectFromScratch(rect).Size()) << object->Name();
-    }
+    ExpectLaidOutAsFromScratch("after the case's change", {panel, middle, leaf, other});
+    // The pass that applied the case's change must leave the tree ready to notice another one.
+    ResizeAtTheTop(*panel, *other);
+    Engine::UiSystem::UpdateLayout();
+    ExpectLaidOutAsFromScratch("after the second change", {panel, middle, leaf, other});
 }
 
 // Sets fields the way a template does, by name through the registry and past the setters. The
@@ -381,6 +461,12 @@
                              // the leaf's local position (-290 + 7, 35 + 3) = (-283, 38).
                              RectOf(panel)->SetSizeDelta({600, 90});
                          }},
+        LayoutChangeCase{"MiddleHeightSetWithItsAnchorsKept",
+                         [](auto&, auto& middle, auto&, auto&) {
+                             // The middle becomes 380 x 120, so the leaf moves down with its top
+                             // edge to (-190 + 7, 60 + 3) = (-183, 63).
+                             RectOf(middle)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+                         }},
         LayoutChangeCase{"PanelSizeReadFromATemplate",
                          [](auto& panel, auto&, auto&, auto&) {
                              ReadRectFields(panel, Engine::Json{{"_sizeDelta", {250, 120}}});
@@ -390,6 +476,21 @@
             [](auto&, auto& middle, auto&, auto&) {
                 ReadRectFields(middle, Engine::Json{{"_anchorMin", {0.25, 0}}, {"_anchorMax", {0.5, 1}}});
             }},
+        LayoutChangeCase{"MiddlePivotMoved",
+                         [](auto&, auto& middle, auto&, auto&) {
+                             // The middle keeps its size, but its rectangle now runs from (0, 0)
+                             // to (380, 180), which puts the leaf at (0 + 7, 180 + 3) = (7, 183).
+                             RectOf(middle)->SetPivot({0, 0});
+                         }},
+        LayoutChangeCase{"MiddlePivotReadFromATemplate",
+                         [](auto&, auto& middle, auto&, auto&) {
+                             ReadRectFields(middle, Engine::Json{{"_pivot", {1, 0.5}}});
+                         }},
+        LayoutChangeCase{"LeafAnchoredPositionSet",
+                         [](auto&, auto&, auto& leaf, auto&) {
+                             // No size changes, only the offset from the reference point.
+                             RectOf(leaf)->SetAnchoredPosition({-12, 40});
+                         }},
         LayoutChangeCase{"LeafTransformMovedDirectly",
                          [](auto&, auto&, auto& leaf, auto&) {
                              // A position set on the transform is a change of the anchored
